The scalar kinds that YAML values resolve to (null, boolean, integer, float) are spelled out twice: once as the order in which a plain scalar is tried, and once more as a chain of comparisons for the core-schema tags. The "line N: " prefix of refusals, with its correction from a 0-based mark, is also built in two places. Whoever touches a kind or the prefix has to keep the copies in step by hand. Please have each stated once. Resolved values, the order of resolution and the refusal texts must stay exactly as they are.

Four functions decide what a scalar can be: `toNull`, `toBoolean`, `toInteger` and `toFloat`. The present code names them in two unrelated places. `resolvePlain` loops over a braced list of the four, and the tag handling has one `if` per tag name, each except the one for "str" calling `required` with one of the same functions and a word for the refusal. Nothing connects the two, so a kind added to one place is easily forgotten in the other, and the compiler says nothing about it.

The tag branches differ in just three things: the tag's name, the resolver, and the word that follows "is no" in the refusal. Two of the words are not the tag's name, because "int" is refused as "integer" and "bool" as "boolean". So the three belong together as one record per kind. I put them into a small struct, `ScalarKind`, and a `constexpr` array, `kScalarKinds`, with four rows.

The order of the rows carries meaning, because plain resolution takes the first resolver that accepts the text. The present list is null, boolean, integer, float, and the array keeps that order. The comment that explains why the order matters now stands above the array, since that is where somebody could break it. For the tags the order is irrelevant, because the four tag names are distinct and at most one row matches.

One alternative is to keep the `if` chain and only shorten its bodies, but `required` already does that, and the duplicate list of kinds would remain. Another is a map from tag name to resolver. That would lose the order that plain scalars need, and it is heavy for four entries. A plain array serves both uses with a simple loop. I leave "str" out of it, because text is the fallback for plain scalars and never refuses, so a row for it would need a resolver that always succeeds and a refusal word that is never used.

With the array in place, `required` has no reason to exist. It takes an already computed optional and either unwraps it or refuses, and its four calls collapse into one spot inside the loop. There I call `kind.resolve(text)`, return the value if there is one, and otherwise refuse with `inQuotes(node.Scalar()) + " is no " + kind.title`. That is the same expression as before, with the word taken from the row. If no row matches, the loop ends and control reaches the existing refusal about an unknown tag.

Take a scalar `abc` whose tag name is "int". Today the "int" branch calls `toInteger`, which should give no value for letters, and `required` refuses with `"abc" is no integer`. Under the new lines the loop skips the "null" and "bool" rows, matches "int", gets the same empty result from `toInteger`, and refuses with the same text, because the row's `title` is "integer". A plain `true` goes first to `toNull` and then to `toBoolean` in both versions, and it should come back as a boolean from the second.

The other duplicate is the line prefix. `refuse` builds "line " plus the node's mark plus one, and the handler for `YAML::Exception` in `parseYamlMap` builds the same string from `error.mark`. Only the source of the mark differs. I introduce `refuseAt`, which takes a `YAML::Mark` and a reason, let `refuse` pass `node.Mark()` to it, and let the handler pass `error.mark` and `error.msg`. For a mark whose `line` is 4, both paths give "line 5: " before and after. The remark about the 0-based mark moves into `refuseAt`, where the addition now happens.

I give it a separate name instead of overloading `refuse`, so that it is clear at the call whether a node or a bare mark is the source. It is `[[noreturn]]` like `refuse`, which `refuse` itself relies on, as its body is now only that call. Throwing `YamlError` from within the handler is what happens today as well, so the caller still gets the same exception type.

For callers nothing changes. The host configuration code calls `parseYamlMap(text)`, and the header documents the refusal texts, including "is no integer (float, boolean, null)" and the "line N: " form. Those texts are the contract to preserve, so I compared the `title` words with the strings passed to `required`: "integer", "float", "boolean" and "null" are all carried over.

A test should pin down both uses of the array. For tags, that is one accepted and one refused scalar for each of `!!null`, `!!bool`, `!!int` and `!!float`, with the complete refusal text compared, plus an unknown tag, so that falling out of the loop is covered. For plain scalars, `1` must be an integer and not a double, which fails as soon as someone swaps the last two rows. For the prefix, a syntax error and a refused scalar, each on a known line beyond the first, should both report the 1-based line.

@@ -29,8 +29,13 @@
 constexpr int kDepthMax = 200;
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+[[noreturn]] void refuseAt(const YAML::Mark& mark, const std::string& reason) {
+  // The library's mark is 0-based, hence the added 1.
+  throw YamlError("line " + std::to_string(mark.line + 1) + ": " + reason);
+}
+
 [[noreturn]] void refuse(const YAML::Node& node, const std::string& reason) {
-  throw YamlError("line " + std::to_string(node.Mark().line + 1) + ": " + reason);
+  refuseAt(node.Mark(), reason);
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -149,6 +154,22 @@
   return std::nullopt;
 }
 
+// A kind that a plain scalar may resolve to and that a core-schema tag forces.
+struct ScalarKind {
+  std::string_view tagName;  // what follows kCoreTagPrefix in the tag
+  const char* title;         // the kind's name in a refusal
+  std::optional<Value> (*resolve)(std::string_view text);
+};
+
+// A plain scalar takes the first kind that fits, so the order matters: "1" becomes an integer, not
+// a float, and "true" a boolean, not a text.
+constexpr ScalarKind kScalarKinds[] = {
+    {"null", "null", toNull},
+    {"bool", "boolean", toBoolean},
+    {"int", "integer", toInteger},
+    {"float", "float", toFloat},
+};
+
 std::string scalarText(const YAML::Node& node) {
   // The text is passed on with c_str, which would cut it at a NUL.
   if (node.Scalar().find('\0') != std::string::npos) {
@@ -157,17 +178,9 @@
   return node.Scalar();
 }
 
-Value required(const YAML::Node& node, std::optional<Value> value, const char* kind) {
-  if (!value) {
-    refuse(node, inQuotes(node.Scalar()) + " is no " + kind);
-  }
-  return std::move(*value);
-}
-
 Value resolvePlain(const std::string& text) {
-  // The order matters: "1" becomes an integer, not a float, and "true" a boolean, not a text.
-  for (const auto resolve : {toNull, toBoolean, toInteger, toFloat}) {
-    if (auto value = resolve(text)) {
+  for (const ScalarKind& kind : kScalarKinds) {
+    if (auto value = kind.resolve(text)) {
       return std::move(*value);
     }
   }
@@ -191,17 +204,14 @@
   if (name == "str") {
     return Value::text(text.c_str());
   }
-  if (name == "int") {
-    return required(node, toInteger(text), "integer");
-  }
-  if (name == "float") {
-    return required(node, toFloat(text), "float");
-  }
-  if (name == "bool") {
-    return required(node, toBoolean(text), "boolean");
-  }
-  if (name == "null") {
-    return required(node, toNull(text), "null");
+  for (const ScalarKind& kind : kScalarKinds) {
+    if (name != kind.tagName) {
+      continue;
+    }
+    if (auto value = kind.resolve(text)) {
+      return std::move(*value);
+    }
+    refuse(node, inQuotes(node.Scalar()) + " is no " + kind.title);
   }
   refuse(node, "the tag " + inQuotes(tag) + " is not known");
 }
@@ -276,8 +286,7 @@
   try {
     documents = YAML::LoadAll(text);
   } catch (const YAML::Exception& error) {
-    // The library's mark is 0-based, hence the added 1.
-    throw YamlError("line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
+    refuseAt(error.mark, error.msg);
   }
   if (documents.size() > 1) {
     throw YamlError("there is more than one document");
